Assistive technology sees the mode tabs as a list of page tabs, and each tab says whether it is selected, but the list itself cannot say which tab is selected or be asked to select another. A change of tab is not announced as a change of selection either, so a screen reader can keep presenting the old mode. With Qt 6.5 or later, the list should report its selected tab and let assistive technology choose one, exactly as if the user had clicked it. On any supported Qt, selection changes should be announced, including those made by the program.

The accessible side of the mode bar is only half built. `ModeTabsAccessible` consists of a constructor that passes `QAccessible::PageTabList` to `QAccessibleWidget`. That gives the bar its role and, through the base class, its children, but nothing about selection. A screen reader that lands on the list has to walk through the tabs and read the state of each one to find the current mode.

The tab side is in better shape. In `state()`, `state.selected` is set from `tab()->isChecked()`, so a client that asks a tab gets the right answer. The weakness is that the client has to ask. The constructor of `ModeTabs` connects `QButtonGroup::idClicked` to `modeClicked`, and nothing there tells assistive technology that the selected state has moved. Qt probably reports a change of the checked state for a button by itself, but these tabs are presented through `selected`, so that report does not describe the property that clients read here.

There are therefore two separate needs: a list that can answer and act on questions about its selection, and a notification when the selection moves. Either one alone is not enough. A client that caches the selected tab needs the notification to know when to ask again, and a client that has just been notified may well put its next question to the list.

For the first need, Qt has `QAccessibleSelectionInterface`, which a container exposes through `interface_cast`. Letting `ModeTabsAccessible` implement it is the natural choice, because the class already represents the container. I considered putting the selected tab's label into the bar's accessible name or value instead. That would change the name "视图", or make a reader speak the mode twice, and it still would not let a client select anything.

That interface arrived in Qt 6.5, and I do not know the lowest Qt version this program is built with. I therefore put the base class and its methods behind a `QT_VERSION` check. On an older Qt the bar keeps its role and nothing more, while the notifications work there too, because `QAccessibleStateChangeEvent` and `QAccessible::Selection` are much older. Two conditional blocks in one class are slightly ugly, but a build that breaks on an older Qt would be worse.

The selected tab is found by going through `allPanelModes`, asking `bar()->tab(mode)` for each mode and taking the tab that is checked. I do not store a second copy of the current mode in the accessible object, because that copy could drift from the buttons. The group is exclusive, so at most one tab matches. A null result from `tab` is skipped, just as `setMode` skips it, and the comments on both facts should mention the new reader.

No tab need be checked when a client first asks, because an exclusive group does not check a button on its own. In that case `selectedItemCount` returns 0 and `selectedItems` returns an empty list. Returning a list with a null entry, or pretending that the first tab is selected, would mislead the client.

Selecting through the interface should count as a choice by the user, so `select` calls `click()` on the tab. `click()` makes the group emit `idClicked`, which reaches `modeClicked`, so the rest of the panel follows. Calling `setMode` there instead would move the highlight while whoever listens to `modeClicked` heard nothing, and the panel could show one mode under the tab of another. `select` first checks that the item it is given is a `ModeTab` and that it belongs to this bar, since the argument comes from outside.

Two cases in `select` deserve care. If the tab is already checked, the request is already met, so it returns true without a click and without a redundant `modeClicked`. If the tab is disabled, `click()` would do nothing, so it returns false instead of claiming success. I test `isEnabled()` before the click rather than `isChecked()` after it, because a slot connected to `modeClicked` could in principle rebuild the panel and leave the pointer dangling.

The remaining operations do not fit a tab list. An exclusive group does not allow its checked button to be unchecked on its own, and four tabs cannot all be selected at once. `unselect`, `selectAll` and `clear` therefore return false and change nothing, which is an honest answer to a client that tries them.

For the notifications I use `idToggled`, not `idClicked`. A mode set through `setMode` calls `setChecked(true)`, which produces no click, and a restored or programmatic mode is exactly what a screen reader user would otherwise miss. Each toggle sends a state change that names `selected` for the tab concerned, and the newly checked tab also sends a `QAccessible::Selection` event. The tab that loses its selection sends only the state change, since a second selection event would point at the wrong tab. `announceSelection` returns early when `QAccessible::isActive()` is false, so an ordinary session does not build these events.

Take a bar where the calendar tab is checked and the program calls `setMode(PanelMode::done)`. Under the present lines the done tab becomes checked, the bar's interface offers no selection interface, and no selection event is sent. Under the new lines the calendar tab sends a state change for `selected`, and the done tab sends the same change followed by `QAccessible::Selection`. With Qt 6.5 or later, `selectedItemCount` is then 1, and the single item is the done tab's interface. `modeClicked` stays silent in both cases.

Now let a client pick the logs tab from that position. At present it can only work through the tab's own interface, because the list has nothing to call. Afterwards, `select` with the logs tab's interface returns true, `modeClicked` carries `PanelMode::logs` once, and the logs tab is the selected item. Repeating the same call returns true again and emits nothing more. Passing an interface for some other widget returns false and leaves the logs tab checked.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and record the events around `setMode`. It should pin down that the `Selection` event names the new tab and that `modeClicked` is not emitted. On Qt 6.5 or later it should also query the bar's selection interface before any mode is set, after `setMode` and after `select`, and check the three refused operations, a disabled tab and a foreign item. I would avoid asserting that the old tab's event comes before the new one's, because that order comes from how `QButtonGroup` works inside.

@@ -2,8 +2,10 @@
  * Builds the panel's bar of mode tabs as exclusive checkable buttons in a QButtonGroup, with
  * accessible interfaces that present them as page tabs. Each tab is registered in the group under
  * its mode's integer value, and that id maps both ways. idClicked turns it back into a PanelMode
- * for modeClicked, while tab and setMode look a button up by it. The bar paints its own rounded
- * background behind the tabs.
+ * for modeClicked, while tab and setMode look a button up by it. idToggled reports every change of
+ * the selected tab to assistive technology; from Qt 6.5 on, the bar's accessible interface also
+ * tells which tab is selected and can select another. The bar paints its own rounded background
+ * behind the tabs.
  */
 #include "panel/ModeTabs.h"
 
@@ -14,12 +16,31 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tokala {
 namespace {
 
 constexpr qreal barRadius = 9;
+
+// Tells assistive technology that `tab` has become selected, or has stopped being so.
+void announceSelection(ModeTab *tab, bool selected)
+{
+    if (!tab || !QAccessible::isActive())
+        return;
+    // The event names the state that changed; its new value is read from the tab's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Only the new tab is the list's selection; the one left behind just loses its state.
+    if (selected) {
+        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
 
 // A tab reads as a page tab, selected while checked; pressing it chooses it.
 class ModeTabAccessible final : public QAccessibleWidget
@@ -34,7 +55,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         // Selected mirrors the checked state, so a screen reader announces the current tab as
-        // selected.
+        // selected. announceSelection reports its changes.
         state.selected = tab()->isChecked();
         return state;
     }
@@ -58,13 +79,69 @@
     [[nodiscard]] ModeTab *tab() const { return static_cast<ModeTab *>(widget()); }
 };
 
-// The bar reads as a list of page tabs.
+// The bar reads as a list of page tabs. Where Qt has the selection interface (6.5), the list also
+// tells which tab is selected and lets assistive technology choose one.
 class ModeTabsAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ModeTabsAccessible(ModeTabs *bar)
         : QAccessibleWidget(bar, QAccessible::PageTabList)
     { }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return selectedTab() ? 1 : 0; }
+
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        ModeTab *selected = selectedTab();
+        if (!selected)
+            return {};
+        return {QAccessible::queryAccessibleInterface(selected)};
+    }
+
+    // Goes through click(), so modeClicked is emitted as for a mouse click.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        auto *chosen = childItem ? qobject_cast<ModeTab *>(childItem->object()) : nullptr;
+        if (!chosen || bar()->tab(chosen->mode()) != chosen)
+            return false;
+        if (chosen->isChecked())
+            return true;
+        if (!chosen->isEnabled())
+            return false;
+        chosen->click();
+        return true;
+    }
+
+    // The tabs are exclusive: one can be swapped for another, but not dropped or joined by others.
+    bool unselect(QAccessibleInterface * /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    [[nodiscard]] ModeTabs *bar() const { return static_cast<ModeTabs *>(widget()); }
+
+    // Null while no tab is checked.
+    [[nodiscard]] ModeTab *selectedTab() const
+    {
+        for (const PanelMode mode : allPanelModes) {
+            ModeTab *tab = bar()->tab(mode);
+            if (tab && tab->isChecked())
+                return tab;
+        }
+        return nullptr;
+    }
+#endif
 };
 
 } // namespace
@@ -100,7 +177,7 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
     // Exclusive, so checking one tab unchecks the one before; setMode relies on this to leave one
-    // tab checked.
+    // tab checked, and the bar's accessible interface to find at most one selected.
     m_group->setExclusive(true);
     for (const PanelMode mode : allPanelModes) {
         auto *tab = new ModeTab(mode, this);
@@ -109,11 +186,15 @@
     }
     connect(m_group, &QButtonGroup::idClicked, this,
         [this](int id) { Q_EMIT modeClicked(static_cast<PanelMode>(id)); });
+    // Toggled rather than clicked, so a tab checked by setMode is announced as well.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        announceSelection(tab(static_cast<PanelMode>(id)), checked);
+    });
 }
 
 ModeTab *ModeTabs::tab(PanelMode mode) const
 {
-    // A mode not in the group yields a null button, which setMode skips.
+    // A mode not in the group yields a null button, which setMode and the accessible code skip.
     return static_cast<ModeTab *>(m_group->button(int(mode)));
 }
 
@@ -129,6 +210,7 @@
 
 void ModeTabs::setMode(PanelMode mode)
 {
+    // No click, so no modeClicked; assistive technology still hears of it through idToggled.
     if (ModeTab *chosen = tab(mode))
         chosen->setChecked(true);
 }
